The word wrap tests measure text with a font that gives every character 10 pixels, so a wrap that counted characters instead of asking the font would still pass. Please make the tests tell the two apart, at normal size and scaled. Also cover blank lines on their way from splitting to wrapping, overlong words in mid-line, input lines that must stay separate, and the special wrap when it narrows at a later line, never narrows, or widens. A failure in the main table of wrap cases should also show the width, since two cases share one text.

The wrap functions take their measure as a TTextMeasure, and the fake font here, TenPixelFont, returns 10.0f times text.size(). That makes expected breaks easy to work out, but it also makes width and length the same thing up to a constant factor. A wrap that ignored the font and used ten times the character count would break lines in exactly the same places. So the tests check where lines break, but not that the break comes from the font.

The game's bitmap fonts are also measured through TTextMeasure, and they most likely have glyphs of different widths. A narrow letter and a wide letter then take different amounts of a line, and a count-based wrap would leave ragged space or run over the edge. The interface exists so that this can be tested without real fonts, and a second fake is enough.

I want that fake to stay simple enough for mental arithmetic. UnevenFont gives 'w' 16 pixels, 'i' and the blank 4, and anything else 10. All three are whole numbers, so sums and the scales 0.5 and 2 are exact in float and a boundary case cannot fail through rounding. The blank gets its own narrow width on purpose, so a wrap that assumed a blank as wide as an ordinary letter would also show up.

The alternative is to change TenPixelFont itself. I reject that because the present cases rely on counting, and their comments explain pixel sums in those terms. Changing the widths would mean recomputing every expectation and would weaken the easy cases. Two fonts, each with one job, read better.

The core of the new test is three texts of seven characters, each tried at its own width and one pixel below. "iii iii" is six times 4 plus 4, which is 28 pixels. "aaa bbb" is 64 and "www www" is 100. With TenPixelFont all three measure 70, so a wrap to 70 keeps each of them whole. With UnevenFont "iii iii" stays whole at 28 and becomes "iii" and "iii" at 27, while "www www" stays whole at 100 and splits at 99. A wrap that assumed 70 pixels for each of them would split "iii iii" at 28 and leave "www www" whole at 99, so it would fail on both sides.

Two mixed lines check that the count starts afresh on each output line. At 80 pixels "www iii iii www" gives "www iii iii", which is exactly 80, and then "www". At the same width "www www iii" must break after the first word, because two wide words already take 100, and the remaining "www iii" takes 64. For scale, "www www" at 0.5 measures 50 and "iii iii" at 2 measures 56, and each is tried at that width and one pixel below. The check that follows the main loop uses scale 2 with a width well away from the edge, so the exact boundary under scaling is new.

The main table has gaps that do not depend on the font. I add an input of two lines where the first one wraps, because its leftover "ccc" could wrongly be joined with the following "ddd": "ccc ddd" is 70 pixels and would fit, so the case really distinguishes the two behaviours. I also add an oversized word between two short ones, and two oversized words in a row. The risk there is an empty output line when a word does not fit on a line that is itself still empty.

The loop over that table prints only c.in[0] when a case fails. "aaa bbb ccc" occurs at 70 and again at 69 with different results, so the message does not say which of the two broke. Streaming c.width after the text fixes that. The new test prints its scale as well, because there the same text also recurs at different scales.

Splitting comes before wrapping whenever a text holds several paragraphs, so blank lines have to survive both steps. The split test covers an empty line in the middle and one closing break. I add a leading break, a doubled closing break, a text that is only a break, and a doubled carriage-return-and-newline pair. The rule already stated there settles the results: the final break opens no line, so "a\n\n" gives "a" and one blank line, and "\n" alone gives one blank line. A further test then runs both steps on one text and expects the blank line between the paragraphs to remain. It also wraps the result a second time at the same width, which must change nothing, since each of those lines already fits.

The special wrap is tested with line numbers 2 and 1 on a text that makes two lines at full width. That does not show whether a higher number is respected. With six words and the number 3, the first two lines must keep 70 pixels and the third must drop to 30, giving "aaa bbb", "ccc ddd", "eee" and "fff". With 9 the text ends before that line is reached, so the result is the plain one. Swapping the widths gives "aaa", then "bbb ccc", then "ddd", which rules out code that only ever narrows.

I also run the special wrap with the uneven font. "www www" fills the first 100 pixels, and "iii iii" then fits a later width of 28 but not 27. This shows that the later width is compared with measured pixels too. I add no further cases for line number 1: the present check says the second line keeps its full width there, which sits oddly beside the declaration's promise to wrap from the lineNumber-th line on, and I would rather not build on it.

The opening comment says that the wrap is measured by a fixed 10 pixels per character, which stops being the whole truth, so it has to mention the second font. The existing expectations stay as they are. Each new one follows from the greedy rule, from exact width counting as a fit, or from the line-break rule. I take no expectation on leading blanks or on how a run of blanks is measured at the edge, because nothing here settles those.

@@ -1,4 +1,5 @@
-// String helpers and the word wrap, measured by a fixed 10 pixels per character.
+// String helpers and the word wrap, measured by a fixed 10 pixels per character or, where counting
+// characters must not be enough, by a font with narrow and wide ones.
 #include "framework/cc_strings.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 class TenPixelFont : public TTextMeasure {
 public:
     float StringWidth(const std::string& text) const override { return 10.0f * float(text.size()); }
+};
+
+// Three widths instead of one: 4 pixels for 'i' and the blank, 16 for 'w', 10 for anything else.
+// With TenPixelFont a wrap that only counted characters would break lines in the same places; here
+// texts of equal length differ: "iii iii" takes 28 pixels, "aaa bbb" 64 and "www www" 100.
+class UnevenFont : public TTextMeasure {
+public:
+    float StringWidth(const std::string& text) const override {
+        float width = 0.0f;
+        for (char c : text)
+            width += c == 'w' ? 16.0f : (c == 'i' || c == ' ') ? 4.0f : 10.0f;
+        return width;
+    }
 };
 
 TEST(Strings, Separators) {
@@ -79,6 +93,11 @@
     EXPECT_EQ(ccSplitStringIntoLines("a\r\nb\r\n"), (TStringArray{"a", "b"}));
     EXPECT_EQ(ccSplitStringIntoLines("a\nb\n"), (TStringArray{"a", "b"}));
     EXPECT_EQ(ccSplitStringIntoLines("a\n\nb"), (TStringArray{"a", "", "b"}));
+    EXPECT_EQ(ccSplitStringIntoLines("a\r\n\r\nb"), (TStringArray{"a", "", "b"}));
+    // A leading break opens a blank line, and of several closing ones only the last is dropped.
+    EXPECT_EQ(ccSplitStringIntoLines("\na"), (TStringArray{"", "a"}));
+    EXPECT_EQ(ccSplitStringIntoLines("a\n\n"), (TStringArray{"a", ""}));
+    EXPECT_EQ(ccSplitStringIntoLines("\n"), (TStringArray{""}));
     EXPECT_EQ(ccSplitStringIntoLines("a\rb"), (TStringArray{"a\rb"}));
 }
 
@@ -91,6 +110,11 @@
     } cases[] = {
         {{"aaa bbb ccc"}, 70, {"aaa bbb", "ccc"}},    // exactly the width fits
         {{"aaa bbb ccc"}, 69, {"aaa", "bbb", "ccc"}}, // one pixel less does not
+        // What is left of one input line is not joined with the next, though "ccc ddd" would fit.
+        {{"aaa bbb ccc", "ddd"}, 70, {"aaa bbb", "ccc", "ddd"}},
+        // A word wider than the line stands alone, with no blank line before or after it.
+        {{"x enormousword y"}, 50, {"x", "enormousword", "y"}},
+        {{"enormousword enormousword"}, 50, {"enormousword", "enormousword"}},
         {{"aaa  bbb"}, 200, {"aaa bbb"}},             // two blanks wrap like one
         {{"aaa   bbb ccc"}, 200, {"aaa bbb ccc"}},    // three blanks lose nothing
         {{"aaa     bbb"}, 200, {"aaa bbb"}},          // nor five
@@ -99,10 +123,48 @@
         {{"aaa "}, 200, {"aaa"}},                        // trailing blanks vanish
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ccWordWrapArray(c.in, c.width, &font, 1.0f), c.out) << c.in[0];
+        EXPECT_EQ(ccWordWrapArray(c.in, c.width, &font, 1.0f), c.out) << c.in[0] << " at width " << c.width;
     // At scale 2 the seven characters measure 140 pixels, over the 100 allowed, while "aaa" alone
     // takes 60.
     EXPECT_EQ(ccWordWrapArray({"aaa bbb"}, 100, &font, 2.0f), (TStringArray{"aaa", "bbb"})); // scaled measure
+}
+
+TEST(Strings, WordWrapAsksTheFont) {
+    UnevenFont font;
+    struct Case {
+        std::string in;
+        int width;
+        float scale;
+        TStringArray out;
+    } cases[] = {
+        // Seven characters each time, at exactly the measured width and one pixel below it.
+        {"iii iii", 28, 1.0f, {"iii iii"}},
+        {"iii iii", 27, 1.0f, {"iii", "iii"}},
+        {"aaa bbb", 64, 1.0f, {"aaa bbb"}},
+        {"aaa bbb", 63, 1.0f, {"aaa", "bbb"}},
+        {"www www", 100, 1.0f, {"www www"}},
+        {"www www", 99, 1.0f, {"www", "www"}},
+        // "www iii iii" takes 80 pixels, "www www" is already over.
+        {"www iii iii www", 80, 1.0f, {"www iii iii", "www"}},
+        {"www www iii", 80, 1.0f, {"www", "www iii"}},
+        // The scale multiplies the measured width: 50 and 56 pixels.
+        {"www www", 50, 0.5f, {"www www"}},
+        {"www www", 49, 0.5f, {"www", "www"}},
+        {"iii iii", 56, 2.0f, {"iii iii"}},
+        {"iii iii", 55, 2.0f, {"iii", "iii"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ccWordWrapArray({c.in}, c.width, &font, c.scale), c.out)
+            << c.in << " at width " << c.width << ", scale " << c.scale;
+}
+
+TEST(Strings, WordWrapKeepsParagraphs) {
+    TenPixelFont font;
+    TStringArray lines = ccSplitStringIntoLines("aaa bbb ccc\r\n\r\nddd eee\n");
+    TStringArray wrapped = {"aaa bbb", "ccc", "", "ddd eee"};
+    EXPECT_EQ(ccWordWrapArray(lines, 70, &font, 1.0f), wrapped);
+    // Every line fits by now, so a second pass changes nothing.
+    EXPECT_EQ(ccWordWrapArray(wrapped, 70, &font, 1.0f), wrapped);
 }
 
 TEST(Strings, WordWrapSpecialNarrowsLaterLines) {
@@ -112,6 +174,19 @@
     // and has to split; with 1 it still has the full 70.
     EXPECT_EQ(ccWordWrapArraySpecial(in, 70, 30, 2, &font, 1.0f), (TStringArray{"aaa bbb", "ccc", "ddd"}));
     EXPECT_EQ(ccWordWrapArraySpecial(in, 70, 30, 1, &font, 1.0f), (TStringArray{"aaa bbb", "ccc ddd"}));
+    // The text ends before a ninth line, so nothing is narrowed.
+    EXPECT_EQ(ccWordWrapArraySpecial(in, 70, 30, 9, &font, 1.0f), (TStringArray{"aaa bbb", "ccc ddd"}));
+    // The later width may also be the larger one.
+    EXPECT_EQ(ccWordWrapArraySpecial(in, 30, 70, 2, &font, 1.0f), (TStringArray{"aaa", "bbb ccc", "ddd"}));
+    // With 3 two lines keep the full width before the narrowing starts.
+    TStringArray six = {"aaa bbb ccc ddd eee fff"};
+    EXPECT_EQ(ccWordWrapArraySpecial(six, 70, 30, 3, &font, 1.0f),
+              (TStringArray{"aaa bbb", "ccc ddd", "eee", "fff"}));
+    // The later width is held against measured pixels too: "iii iii" takes 28.
+    UnevenFont uneven;
+    TStringArray mixed = {"www www iii iii"};
+    EXPECT_EQ(ccWordWrapArraySpecial(mixed, 100, 28, 2, &uneven, 1.0f), (TStringArray{"www www", "iii iii"}));
+    EXPECT_EQ(ccWordWrapArraySpecial(mixed, 100, 27, 2, &uneven, 1.0f), (TStringArray{"www www", "iii", "iii"}));
 }
 
 } // namespace strings_test_cpp
